The code that copies data files with SQLite's online backup repeats its handling of the backup handle. `backupFile` and `PageCopy` each start a backup and check for failure in the same way, and each wraps its backup steps for the lock wait. The handle is released by hand in four places, and one comment gives a wrong reason for it. Keep one version of each of these rules, so that a later correction cannot miss a copy. Waiting times, error messages, the connection that reports each error, and the behaviour callers get must stay as they are.

Two pieces of code here drive a `sqlite3_backup` handle: `backupFile`, which copies into a new file in one go, and `PageCopy`, which locks its target in the constructor and copies in `run()`. Both need the same life cycle: initialise the handle or fail through the target connection, step it while waiting out locks, then finish it exactly once. At present only the waiting is shared, through `stepWaiting`, and the rest is written out at each site.

The repetition is easy to count. The call to `sqlite3_backup_init` with its null check and its `target.fail` on the extended error code appears in `backupFile` and again in the `PageCopy` constructor. `sqlite3_backup_finish` is called in four places: `backupFile`, the constructor's error branch, the destructor and `run()`. The constructor and `run()` must also remember to set `backup_` to null afterwards. If one of them forgot, the compiler would say nothing.

`stepWaiting` itself is more general than its use. It is a template over any callable, yet its three callers each pass a lambda whose whole body is `sqlite3_backup_step` on a handle, with a page count of -1 or 0. The handle and the page count are the real parameters, so an ordinary function taking them says the same thing with less to read at each call. The meaning of 0 and -1 can then be explained once, above that function.

The test for a lock-blocked result is also written twice, in opposite forms: `stepWaiting` asks whether the code is neither `SQLITE_BUSY` nor `SQLITE_LOCKED`, and `backupFile` asks whether it is one of them. These must agree, because `backupFile` blames the source for exactly the codes that the wait gave up on. I put the test into `isBlocked` and use it in both places.

One comment in the constructor is wrong. It says the handle is finished and cleared before the error so that the destructor does not finish it a second time. In C++ the destructor of an object does not run when its own constructor throws, so no second call could come from there. The true reason for finishing the handle at that point is the reverse: nothing else would release it. The code is right, but a reader who trusts the comment could conclude that the release may be left to the destructor, and that would leak the handle. I replace the comment with the real reason.

The most tempting shortcut is to write `backupFile` as a `PageCopy` followed by `run()`. I reject it because the two differ in ways that matter. `PageCopy` takes an empty step first to lock the target, which a new private file does not need. It also reports its failures through the target connection, while `backupFile` deliberately reports a blocked copy through the source, since that is the user's file in use. Merging them would change which file the error is raised for, or would need a switch to prevent that.

Another option is a small owning type, for instance a `std::unique_ptr` with a deleter. `PageCopy` keeps a raw `sqlite3_backup*` member that its header declares, so such an owner could serve `backupFile` alone, and the two users would then manage the handle in two different styles. The handle also has to be finished before `fail` is called, as it is now, so an explicit release would still be needed. Plain functions working on the raw pointer fit both users.

So I add three helpers in the anonymous namespace, next to `copyContext`. `startBackup` initialises the handle or fails through the target with the same code and context as before. `finishBackup` takes the pointer by reference, does nothing when it is null, and otherwise finishes and clears it. `copyAllPages` runs the -1 step through `stepWaiting`, calls `finishBackup` and returns the step's result. `startBackup` takes source before target, matching `copyContext`, so the two read alike at the call sites.

With these, `backupFile` starts the backup, calls `copyAllPages` and goes straight to deciding whom to blame. The destructor becomes a single `finishBackup(backup_)`, whose null check covers the case after `run()`. `run()` becomes a call to `copyAllPages` on `backup_`, and because that clears the member before returning, a `target_.fail` afterwards still leaves the destructor with nothing to finish.

In the constructor I move the start into the initialiser list. The header declares `backup_` after `source_` and before `busyTimeoutMs_`, so I list the initialisers in that order, which avoids a reorder warning. If `startBackup` throws there, no handle exists and there is nothing to release. If the empty step then fails, the error branch calls `finishBackup` and raises the error through the target, as it does today.

Take `backupFile` with a `busyTimeoutMs` of 120 and a source that stays locked throughout, so that each step gives `SQLITE_BUSY`, which is 5. Under the present lines the lambda runs at 0, 50, 100 and 150 ms waited, the fourth result is returned, the handle is finished and `source.fail(5, ...)` is called. Under the new lines `sqlite3_backup_step(backup, -1)` runs at the same four moments, since the loop and its bound are the same. `copyAllPages` then finishes the handle and returns 5, `isBlocked(5)` is true, and `source.fail(5, ...)` follows with the same context.

Now take a `PageCopy` built with a timeout of 0 on a target that another connection is writing. The empty step runs once and gives 5, and 5 is neither `SQLITE_OK` nor `SQLITE_DONE`. Today the handle is finished, `backup_` is set to null and `target.fail(5, ...)` throws. With the new lines `stepWaiting(backup_, 0, 0)` also runs once, `finishBackup` does the same two things, and the same call throws. If the step succeeds and the object is destroyed without `run()`, the destructor still finishes the open handle and the target's transaction is rolled back.

Nothing outside has to change. The signatures of `backupFile` and `PageCopy` stay the same, and the callers I know of, such as the dry-run copies and the restore code that calls `run()`, use only those. The overview comment at the top does need attention, because it describes `stepWaiting` as the one thing both users share. I extend it to name the helpers and keep its remark about the busy handler.

Existing tests should pass untouched, since this is a restructuring with no intended difference. The cases worth pinning, if they are not already, are those where the handle's life ends differently: a copy that succeeds, a locked source whose error names `Locked`, a locked target in the `PageCopy` constructor, and a `PageCopy` dropped without `run()` whose target keeps its old rows. After the failed constructor, closing the target and opening it again for writing would be a useful check that no handle is left holding it.

@@ -1,7 +1,8 @@
 /*
  * Copies SQLite data files page by page with the online backup API, and copies the rows of one
- * table between two connections. backupFile and PageCopy both retry lock-blocked backup steps
- * through stepWaiting, because backup steps do not wait in the busy handler. Errors go through the
+ * table between two connections. backupFile and PageCopy share the handling of the backup handle:
+ * startBackup opens it or fails, stepWaiting retries lock-blocked steps, because backup steps do
+ * not wait in the busy handler, and copyAllPages and finishBackup release it. Errors go through the
  * failing connection's fail with a message naming both files. PageCopy splits a backup in two: its
  * constructor locks the target with an empty step, and run() copies and commits.
  */
@@ -24,14 +25,21 @@
     return QDir::toNativeSeparators(path);
 }
 
+// Whether a backup step was held up by a lock.
+bool isBlocked(int rc) {
+    return rc == SQLITE_BUSY || rc == SQLITE_LOCKED;
+}
+
+// Runs a backup step of `pages` pages: 0 copies nothing and only takes the target's lock, -1
+// copies all the pages that remain.
 // The backup waits for locks here: its steps do not consult the busy handler.
-template <typename Step> int stepWaiting(const Step& step, int busyTimeoutMs) {
+int stepWaiting(sqlite3_backup* backup, int pages, int busyTimeoutMs) {
     // Retries every 50 ms while the step reports busy or locked, and returns the last code once
     // the time waited reaches the timeout. With busyTimeoutMs 120 the step runs at 0, 50, 100 and
     // 150 ms waited, and the fourth result is returned whatever it is; with 0 it runs once.
     for (int waited = 0;; waited += 50) {
-        const int rc = step();
-        if ((rc != SQLITE_BUSY && rc != SQLITE_LOCKED) || waited >= busyTimeoutMs)
+        const int rc = sqlite3_backup_step(backup, pages);
+        if (!isBlocked(rc) || waited >= busyTimeoutMs)
             return rc;
         QThread::msleep(50);
     }
@@ -49,6 +57,32 @@
         .arg(native(source.file()), native(target.file()));
 }
 
+// Starts a backup of the data file of `source` into the data file of `target`, or fails through
+// the target. The caller hands the handle to copyAllPages or finishBackup, which release it.
+sqlite3_backup* startBackup(const SqliteDb& source, const SqliteDb& target) {
+    sqlite3_backup* backup = sqlite3_backup_init(target.handle(), "main", source.handle(), "main");
+    if (!backup)
+        target.fail(sqlite3_extended_errcode(target.handle()), copyContext(source, target));
+    return backup;
+}
+
+// Releases the handle, if there is one, and clears it, so that a second call does nothing.
+// Finishing a backup before its last page is copied rolls the target's transaction back.
+void finishBackup(sqlite3_backup*& backup) {
+    if (!backup)
+        return;
+    sqlite3_backup_finish(backup);
+    backup = nullptr;
+}
+
+// Copies all remaining pages in one step and returns the step's result. The handle is finished
+// before the caller checks that result, so it is released on every path.
+int copyAllPages(sqlite3_backup*& backup, int busyTimeoutMs) {
+    const int rc = stepWaiting(backup, -1, busyTimeoutMs);
+    finishBackup(backup);
+    return rc;
+}
+
 } // namespace
 
 void backupFile(const QString& from, const QString& to, int busyTimeoutMs) {
@@ -59,17 +93,11 @@
         // The block destroys the target's SqliteDb before its folder is synced.
         SqliteDb target(to, true, busyTimeoutMs);
         writeWithoutJournal(target);
-        sqlite3_backup* backup =
-            sqlite3_backup_init(target.handle(), "main", source.handle(), "main");
-        if (!backup)
-            target.fail(sqlite3_extended_errcode(target.handle()), copyContext(source, target));
-        // A step of -1 copies all remaining pages in one call. The handle is finished before the
-        // result is checked, so it is released on every path.
-        const int rc = stepWaiting([&] { return sqlite3_backup_step(backup, -1); }, busyTimeoutMs);
-        sqlite3_backup_finish(backup);
+        sqlite3_backup* backup = startBackup(source, target);
+        const int rc = copyAllPages(backup, busyTimeoutMs);
         // The target is new and private, so busy or locked is taken to come from the source and is
         // reported through the source connection.
-        if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED)
+        if (isBlocked(rc))
             source.fail(rc, copyContext(source, target)); // the user's file is in use
         if (rc != SQLITE_DONE)
             target.fail(rc, copyContext(source, target));
@@ -83,31 +111,24 @@
 }
 
 PageCopy::PageCopy(SqliteDb& target, SqliteDb& source, int busyTimeoutMs)
-    : target_(target), source_(source), busyTimeoutMs_(busyTimeoutMs) {
-    backup_ = sqlite3_backup_init(target.handle(), "main", source.handle(), "main");
-    if (!backup_)
-        target.fail(sqlite3_extended_errcode(target.handle()), copyContext(source, target));
+    : target_(target), source_(source), backup_(startBackup(source, target)),
+      busyTimeoutMs_(busyTimeoutMs) {
     // A step of no pages takes the target's write lock (exclusive) and writes nothing.
-    const int rc = stepWaiting([&] { return sqlite3_backup_step(backup_, 0); }, busyTimeoutMs);
-    // The handle is finished and cleared before the error, so the destructor does not finish it a
-    // second time.
+    const int rc = stepWaiting(backup_, 0, busyTimeoutMs);
     if (rc != SQLITE_OK && rc != SQLITE_DONE) {
-        sqlite3_backup_finish(backup_);
-        backup_ = nullptr;
+        // The destructor does not run when the constructor throws, so the handle is released here.
+        finishBackup(backup_);
         target.fail(rc, copyContext(source, target));
     }
 }
 
 PageCopy::~PageCopy() {
-    if (backup_)
-        sqlite3_backup_finish(backup_); // unfinished: the target's transaction is rolled back
+    finishBackup(backup_); // still open without run(): the target's transaction is rolled back
 }
 
 void PageCopy::run() {
-    const int rc = stepWaiting([&] { return sqlite3_backup_step(backup_, -1); }, busyTimeoutMs_);
-    sqlite3_backup_finish(backup_);
-    // Cleared before any error is raised, so the destructor leaves the finished handle alone.
-    backup_ = nullptr;
+    // Clears backup_ before any error is raised, so the destructor has nothing left to finish.
+    const int rc = copyAllPages(backup_, busyTimeoutMs_);
     if (rc != SQLITE_DONE)
         target_.fail(rc, copyContext(source_, target_));
 }
